The `list`, `dump` and `generate` commands print their result to standard output but do not notice when that output cannot be written. With the output redirected to a full disk, they can still exit with 0, leaving a script with a cut-off or empty file it believes is good.

A failed write to standard output should give an error message on standard error and exit code 1 in all three commands. `list` should stop at the file whose listing could not be written. `dump` should still report its own load error when the write fails too.

All three commands hand their text to `std::fputs` on `stdout` and drop the result. In `Generate` the next statement is `return 0`. `List` goes on with its loop and finally returns `exitCode`, which only records problems with the input files. `Dump` looks at `ok`, which tells whether the library could be loaded, and otherwise returns 0. No exit code in these places depends on whether the output reached its destination.

Checking the result of `std::fputs` alone would not be enough. `stdout` is normally fully buffered when it is redirected to a file, so a short text is merely copied into the buffer and the call succeeds. The real write then happens when the buffer is flushed at program exit, after `main` has settled its return value, and a failure at that point changes nothing. The check therefore has to include an explicit `std::fflush`, made while the command can still choose its exit code.

Take `formlib list A.FL1 > /dev/full` on Linux, with an intact file whose listing is a few hundred bytes. At present `std::fputs` succeeds, `exitCode` stays 0, and the flush at exit fails unseen, so the shell gets 0 and no listing. With the flush checked, `std::fflush` returns `EOF`, the message `formlib: cannot write to standard output` goes to standard error, and the command returns 1. `formlib generate 2 3 > /dev/full` changes in the same way, from a silent 0 to the message and 1.

I put the write, the flush and the message into one small function, `WriteOutput`, because all three commands need the same sequence, and a flush forgotten in one of them would bring the fault back there. A single check at the end of `main` would also catch the failure, but `List` would then read and decode every remaining file before finding out that its output is lost. I keep `std::fputs` with `c_str()` rather than changing to `std::fwrite`, so the characters sent to the stream are the same as today.

`List` needs a decision, since its rule is that a bad file does not stop the loop. That rule makes sense for a damaged input, because the next file may be fine. An output that refuses the text will most likely refuse the next one too, and going on would only repeat the message for each file. So a failed write returns 1 at once, and the comment above the function has to state this exception. Flushing after each file has a small side effect: when both streams go to the same place, a file's listing now appears before any error message about a later file.

`Dump` can fail in two ways in one run: the library does not load, and the text gathered up to then cannot be written. Returning straight after the failed write would hide the load error, which is the one the user needs in order to repair the library. I therefore keep the result of the write in `written`, print `error` whenever `ok` is false, and return 0 only if both are true. If loading fails before any text is gathered, `out` is empty; writing and flushing an empty text normally succeeds, so only the load error is printed, as now.

In `Generate` only the branch for standard output changes. The other branch writes through its own `std::ofstream`, which has its own error state and does not involve `stdout`. The exit code 1 fits the existing convention, as opposed to the 2 that `Usage` returns for wrong arguments.

A test should run each command with standard output sent to `/dev/full` where the platform has it, and expect exit code 1 and the message on standard error. For `list` it should pass two intact files and expect the message exactly once, which pins down the early stop. For `dump` it should name a folder that cannot be loaded and check that the load error still appears. Runs with a working output should keep their text and their exit codes, including 1 for a damaged file in `list`.

@@ -30,6 +30,16 @@
                "       formlib dump FOLDER...\n"
                "       formlib generate FORMS ITEMS [-o SOURCE]\n");
   return 2;
+}
+
+// Writes a command's result to standard output and returns whether all of it was accepted. A short
+// text only reaches the stream's buffer at first, so a full disk may not show before the flush. Left
+// to the end of the program, that flush would fail after the exit code is settled. A failure is
+// reported here; the caller only has to return 1 for it.
+bool WriteOutput(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "formlib: cannot write to standard output\n");
+  return false;
 }
 
 // Reads all sources before compiling and writes the library only after a compile without errors,
@@ -86,7 +96,8 @@
 }
 
 // Handles each file on its own: a bad one sets the exit code to 1 and the loop goes on to the
-// next.
+// next. Only a listing that cannot be written ends the run early, because the output is shared by
+// all files.
 int List(const std::vector<std::string>& args) {
   if (args.empty()) return Usage();
   int exitCode = 0;
@@ -118,7 +129,8 @@
       exitCode = 1;
       out += "formlib: " + path + " is damaged\n";
     }
-    std::fputs(out.c_str(), stdout);
+    // The listings still to come would most likely be refused too, each with the same message.
+    if (!WriteOutput(out)) return 1;
   }
   return exitCode;
 }
@@ -142,8 +154,7 @@
   }
   const std::string source = formlibtool::GenerateBenchSource(counts[0], counts[1]);
   if (args.size() == 2) {
-    std::fputs(source.c_str(), stdout);
-    return 0;
+    return WriteOutput(source) ? 0 : 1;
   }
   std::ofstream out(args[3], std::ios::binary | std::ios::trunc);
   out << source;
@@ -161,12 +172,11 @@
   std::string out, error;
   const bool ok = formlibtool::DumpLibrary(args, &out, &error);
   // What was gathered before a failure is printed as well; the error goes to the other stream.
-  std::fputs(out.c_str(), stdout);
-  if (!ok) {
-    std::fprintf(stderr, "formlib: %s\n", error.c_str());
-    return 1;
-  }
-  return 0;
+  const bool written = WriteOutput(out);
+  // Both can fail in one run, and each is reported: a failed write must not hide why the library
+  // could not be loaded.
+  if (!ok) std::fprintf(stderr, "formlib: %s\n", error.c_str());
+  return ok && written ? 0 : 1;
 }
 
 }  // namespace
